When no draw record can be had for a backdrop node at set-up, the node is registered regardless, and later hiding or showing it goes through a null record address. The backdrop should report such a node on standard error and carry on without drawing it.

Draw records come from a fixed pool. Once it is used up, or before it is allocated, the engine routines that take a record return 0 and change nothing. `set_up_drawn` ignores that: it calls `func_80001808` and goes straight on to `func_800017AC`, which registers the node's first record. A node without a record then reaches `set_hidden`, which reads `first_record` and uses it as an address with no check. The comment above it states the precondition, but nothing ensures that it holds.

I want to handle the failure where it arises and make the later use tolerate it. After `func_80001808` I read `SceneNode::first_record` from the node, because that is the field `set_hidden` depends on. If it is 0, `set_up_drawn` prints the node's address and returns before registration. Reporting in `set_hidden` instead would repeat the message on every call and would come long after the cause. Stopping the program would be too harsh for a decorative node. I print one line per affected node, since set-up does not run every frame and the address shows which nodes are missing.

Take a node at 0x800D7E30 whose `first_record` is 0. At present `set_hidden` loads the kind word from address 0, which lies outside the readable RDRAM window, so the process faults. With the check, set-up prints a line naming 0x800D7E30 and `set_hidden` returns without touching memory beyond the node. For a node whose record is at 0x80200000 with kind word 0, hiding still writes 0x80 and showing it again still writes 0.

The check relies on `set_up_node` leaving `first_record` at 0, which it probably does but which still has to be confirmed; a stale address from an earlier run would slip past. A test should exhaust the pool, set a node up, then hide and show it, expecting the message and no fault. A second case with a free record should pin down that registration and the hidden bit work as they do now.

@@ -4,6 +4,8 @@
 // each a seven-vertex fan whose rim turns a degree a frame, facing the camera
 // and fading as it rises.
 #include "game/front_end/backdrop.h"
+
+#include <cstdio>
 
 #include "display_list/commands.h"
 #include "game/calling.h"
@@ -75,6 +77,13 @@
     xlate::write(rdram, n, SceneNode::vertices, vertices);
     xlate::write(rdram, n, SceneNode::display_list, list);
     call(func_80001808, rdram, ctx, n, layer);
+    // Without a record from the pool there is nothing to register, and the node stays undrawn.
+    if (xlate::read(rdram, n, SceneNode::first_record) == 0) {
+        std::fprintf(stderr,
+                     "[backdrop] no draw record for node 0x%08X (pool used up or not allocated); it is not drawn\n",
+                     n);
+        return;
+    }
     call(func_800017AC, rdram, ctx, n);
 }
 
@@ -105,9 +114,13 @@
 }
 
 // The hidden bit shares a word with the kind in the node's first draw record, so the other bits
-// are kept. The node must already have that record.
+// are kept. A node that got no record at its set-up is never drawn, so it is left as it is;
+// set_up_drawn has reported it.
 void set_hidden(uint8_t* rdram, uint32_t n, bool hidden) {
     const uint32_t record = xlate::read(rdram, n, SceneNode::first_record);
+    if (record == 0) {
+        return;
+    }
     const auto word = static_cast<uint32_t>(xlate::read(rdram, record, DrawRecord::kind));
     const uint32_t v = hidden ? word | kDrawHidden : word & ~kDrawHidden;
     xlate::write(rdram, record, DrawRecord::kind, static_cast<engine::DrawRecordKind>(v));
